The history box tests follow the selection and the edit text, but they ignore much of what the model reports to its caller. The results of InsertString and DeleteString are thrown away, a bad delete index is untested, ResetContent is not exercised, and Revision is not checked, although the view relies on it to know when to draw the box again. A missed revision would leave a stale list on screen with the tests still passing. Please cover these results, the resulting list contents, and a moving revision for changes to list, selection, edit text and extended UI.

The selection test already runs InsertString and DeleteString in a useful order, but it treats both as if they returned nothing. It calls InsertString(0, "z") and then DeleteString with 0, 2 and 1, and after each call it looks at GetCurSel. The header promises more: InsertString returns the index, and DeleteString returns the remaining count, or kErr for a bad index. If either result were wrong, this test would still pass.

The larger gap is Revision. The header says that it counts every change of list, selection, edit text or keyboard interface, and that the view draws the box anew when it has moved on. So a mutator that forgets to count its change leaves the model right and the screen wrong. Checks on GetCurSel and GetEditText cannot notice that, because they read the model directly.

For the existing test I keep the sequence and wrap the four calls in EXPECT_EQ. The box starts as "a", "b", "c" with index 1 selected. Inserting "z" at 0 should return 0 and leave four items. Deleting index 0 should then return 3, deleting index 2 should return 2, and deleting index 1 should return 1. Today those four values are discarded; with the checks, a DeleteString that returned the deleted index would fail at its first call, giving 0 instead of 3. The selection checks between the calls stay as they are, and a final comparison of Items() with a list holding just "a" shows that the right entries went.

Insertion deserves its own test, because the interesting inputs are the indices that do not name an existing position. I start from an empty box and insert "b" at -1, which should return 0, and then "a" at 0, which should also return 0. Inserting "d" at 9 goes past the end of a two-item list, so it should land at 2. Inserting "c" at 2 then pushes "d" along and returns 2 again. Comparing Items() with "a", "b", "c", "d" confirms the order, which the return values alone cannot do. The header only says "Returns the index", and I read that as the index where the item landed, since echoing -1 or 9 would be useless to a caller. The implementation probably clamps the index before it inserts, and that is worth confirming when the test is built.

For DeleteString with a bad index, the two boundaries are the ones to pin down. With two items, index 2 is the first one past the end and -1 is the first one below the start, so an off-by-one comparison would be caught on either side. Both calls should return kErr. I also check that the count is still 2 and that index 1 is still selected, because a refused call should not disturb the box.

ResetContent gets a short test: after it, GetCount is 0 and FindString(-1, "") returns kErr. The search with an empty prefix is a good probe, since an empty prefix matches any entry that remains. I do not assert what happens to the selection or the edit text after a reset. The header does not say, and a test should not settle that silently.

For Revision, a parameterised suite fits best. The rule is the same for each mutator, and only the call differs. A single long test would also work, but one forgotten count would then be harder to tell apart in the test list. With a parameter that carries a short description and a function taking the box, each case gets its own name through CaseName, in the same way as the find cases, so a failure says directly which change was not counted.

Each revision case starts from a box with "a" and "b" and index 0 selected, and each call really changes something from there. SetCurSel(1) moves the selection, SetCurSel(-1) clears it, SelectString(-1, "b") moves it to index 1, SetEditText("c") replaces the shown "a", and SetExtendedUI(true) turns on a flag that is false by default. This matters because the header promises to count changes and says nothing firm about calls that have no effect. A case that set the same value again would test an accident of the implementation.

The comparison is EXPECT_NE against the revision taken just before the call, not a check for an increase of exactly one. SelectString changes both the selection and the edit text, so it might reasonably count twice, and the view only needs to see that the number is different. Demanding an exact step would forbid harmless internal restructuring without protecting anything on screen.

The cases hold their calls as captureless lambdas converted to plain function pointers, so the case type remains a simple aggregate that can be listed inside ::testing::Values. It needs its own PrintTo, because the generated test name is built from the printed parameter, and a function pointer would print as an address.

Little else has to change. The comparisons with Items() need std::vector, so the file should include it directly instead of relying on the model's header. The opening comment mentions only the likeness to the Windows combo box, so it should also say that the revision is covered. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The history box model behaves like the Windows combo box it replaces.
+// The history box model behaves like the Windows combo box it replaces, and its revision tells
+// the view when to draw the box anew.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -6,6 +7,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/history_box.h"
 
@@ -52,6 +54,16 @@
                       FindCase{1, "", 2}),
     [](const ::testing::TestParamInfo<FindCase>& i) { return CaseName(i.index, ::testing::PrintToString(i.param)); });
 
+// Both -1 and an index past the end append. The result is the index where the item landed.
+TEST(HistoryBoxTest, InsertReportsWhereTheItemLanded) {
+  HistoryBox box;
+  EXPECT_EQ(box.InsertString(-1, "b"), 0);
+  EXPECT_EQ(box.InsertString(0, "a"), 0);
+  EXPECT_EQ(box.InsertString(9, "d"), 2);
+  EXPECT_EQ(box.InsertString(2, "c"), 2);
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // With no items, both searches report kErr, even for an empty prefix.
 TEST(HistoryBoxTest, EmptyBoxFindsNothing) {
   HistoryBox box;
@@ -64,17 +76,36 @@
 TEST(HistoryBoxTest, SelectionFollowsItsEntryOnInsertAndDelete) {
   HistoryBox box = Box({"a", "b", "c"});
   box.SetCurSel(1);
-  box.InsertString(0, "z");
+  // InsertString returns the new item's index, DeleteString the number of items left.
+  EXPECT_EQ(box.InsertString(0, "z"), 0);
   EXPECT_EQ(box.GetCurSel(), 2);
   EXPECT_EQ(box.GetText(box.GetCurSel()), "b");
-  box.DeleteString(0);
+  EXPECT_EQ(box.DeleteString(0), 3);
   EXPECT_EQ(box.GetCurSel(), 1);
-  box.DeleteString(2);
+  EXPECT_EQ(box.DeleteString(2), 2);
   EXPECT_EQ(box.GetCurSel(), 1);
-  box.DeleteString(1);
+  EXPECT_EQ(box.DeleteString(1), 1);
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(box.GetCurSel(), -1);
   // The edit field keeps what it showed.
   EXPECT_EQ(box.GetEditText(), "b");
+}
+
+// The nearest bad index on either side is refused, and the box stays as it was.
+TEST(HistoryBoxTest, DeleteRefusesABadIndex) {
+  HistoryBox box = Box({"a", "b"});
+  box.SetCurSel(1);
+  EXPECT_EQ(box.DeleteString(2), HistoryBox::kErr);
+  EXPECT_EQ(box.DeleteString(-1), HistoryBox::kErr);
+  EXPECT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(box.GetCurSel(), 1);
+}
+
+TEST(HistoryBoxTest, ResetContentEmptiesTheList) {
+  HistoryBox box = Box({"a", "b"});
+  box.ResetContent();
+  EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(box.FindString(-1, ""), HistoryBox::kErr);
 }
 
 // The match ignores case, but the edit field gets the entry's own spelling "/w/A.tex". A miss
@@ -99,4 +130,35 @@
   EXPECT_EQ(box.GetEditText(), "");
 }
 
+struct ChangeCase {
+  const char* what;
+  void (*change)(HistoryBox& box);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class RevisionTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Each case really changes a box that holds "a" and "b" with "a" selected. How far the revision
+// moves is left open, because the view only compares it with the last one it drew.
+TEST_P(RevisionTest, MovesOnWithTheChange) {
+  HistoryBox box = Box({"a", "b"});
+  box.SetCurSel(0);
+  const unsigned before = box.Revision();
+  GetParam().change(box);
+  EXPECT_NE(box.Revision(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevisionTest,
+    ::testing::Values(ChangeCase{"insert", [](HistoryBox& box) { box.InsertString(-1, "c"); }},
+                      ChangeCase{"delete", [](HistoryBox& box) { box.DeleteString(1); }},
+                      ChangeCase{"reset", [](HistoryBox& box) { box.ResetContent(); }},
+                      ChangeCase{"select index", [](HistoryBox& box) { box.SetCurSel(1); }},
+                      ChangeCase{"clear selection", [](HistoryBox& box) { box.SetCurSel(-1); }},
+                      ChangeCase{"select prefix", [](HistoryBox& box) { box.SelectString(-1, "b"); }},
+                      ChangeCase{"edit text", [](HistoryBox& box) { box.SetEditText("c"); }},
+                      ChangeCase{"extended UI", [](HistoryBox& box) { box.SetExtendedUI(true); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& i) { return CaseName(i.index, ::testing::PrintToString(i.param)); });
+
 }  // namespace
